Four checks in the list and edit tests cannot fail for the reason they state. The sorted-order check expects a result that a case-sensitive sort also gives. The check that a refused LB_GETTEXT leaves the buffer alone never looks at the buffer. The click check expects caret position 0 without first putting the caret anywhere else. The removed-pane check uses a pane that is already destroyed. Please make each of them fail when the behaviour it describes breaks, because today such a regression could pass unnoticed.

The clearest fault is in the sorted list and combo check. It adds "pear", "Apple", "banana" and "apple" and expects "Apple", "apple", "banana", "pear". In a plain byte comparison 'A' is 65, 'a' is 97, 'b' is 98 and 'p' is 112, so a case-sensitive sort returns exactly the same four texts in the same order. The check therefore says nothing about case. The comment beside it is also wrong, because it claims that counting case could swap "Apple" and "apple", although the capital sorts first anyway.

To separate the two orders, the data needs a capitalised text that belongs after a lower-case one. "Cherry" does that. Ignoring case, the list is "Apple", "apple", "banana", "Cherry", "pear". Counting case, 'C' is 67 and sorts before every small letter, so the list is "Apple", "Cherry", "apple", "banana", "pear", and the comparison fails at index 1. I add "Cherry" last, so "Apple" is still the second text added and "apple" the fourth, and the existing check on equal texts keeps its meaning.

I considered reversing the order in which "Apple" and "apple" are added, since that would also separate insertion order from a byte-wise tie-break. That is a different question from whether case matters between different words, and the present checks do not settle how ties are broken. "Cherry" answers the question the check is about without assuming anything new about ties.

A fifth item has a consequence a few lines further on. CB_GETLBTEXT is sent with index 4 and a null buffer, and this is safe only because 4 is out of range for four items. With five items, index 4 is "pear", and the combo box would probably copy that text to a null pointer. The out-of-range index has to become 5, and its comment has to speak of five items with indexes 0 to 4. In the same loop, the buffers a and b start uninitialised, so a refused read would make EXPECT_STREQ compare whatever the stack held. Starting both with "untouched" turns that case into an ordinary mismatch.

The next fault is the check after LB_RESETCONTENT. It compares text_at(0) with "LB_ERR" and carries the message "the buffer is left alone". That comparison sees one returned string and no buffer. If a list box wrote an empty string into the caller's buffer and then returned LB_ERR, the check would still pass. I send LB_GETTEXT directly with a buffer holding "untouched", expect LB_ERR as the result and then expect the buffer still to read "untouched". The refusal is still checked, and the message now describes what is compared.

The click check has a problem with its starting state. The edit gets the text "mm", a click lands two pixels from the left edge, and EM_GETSEL is expected to be 0. Setting a text probably leaves the caret at 0 with nothing selected, as an edit control usually does. In that case the expected value is already there before the click, and a click that never reached the edit would go unnoticed.

I therefore select the second "m" first, with EM_SETSEL from 1 to 2, and confirm that EM_GETSEL gives MAKELONG(1, 2), which is 131073. The click then has to move the caret and also clear a selection to reach 0. An alternative is to click at the right end first and then at the left. However, two clicks so close together might be taken as a double click, and the check would then depend on how that is detected. Setting the selection by message avoids the question.

The last fault is in the pane check. It calls PaneListRemove, then DestroyWindow, and then expects PaneTranslateMessage to refuse a WM_KEYDOWN for the dead handle. A message for a destroyed window would probably be refused even if PaneListRemove did nothing, so the check cannot tell the two causes apart. The message has no key in wParam either, so it is doubtful that even a listed, living pane would take it.

The stronger form offers the same Tab key twice while the pane exists. With the pane listed, PaneTranslateMessage should return TRUE and move the focus from button 1 to button 2, which are the pane's two tab stops. After PaneListRemove, with the focus put back on button 1, the same message should return FALSE and the focus should stay where it is. List membership is then the only difference between the two calls. PaneTranslateMessage takes a non-const MSG pointer, so I pass a fresh copy each time. The message for the destroyed pane stays as a final check, with a text that names that case.

All of this stays within the tests and asks for no new behaviour from the controls. The expectations rest on what the present checks and comments already claim, and on the documented contract that PaneTranslateMessage returns TRUE when a listed pane takes the message. If one of the sharper checks does fail, it points to a real fault in the control, and the expectation should not be loosened to hide it.

@@ -90,7 +90,11 @@
   // The calls are stored as lambdas and run only here, in table order.
   for (const Case& c : cases)
     EXPECT_EQ(c.call(), c.result) << c.what;
-  EXPECT_EQ(text_at(0), "LB_ERR") << "the buffer is left alone";
+  // text_at answers "LB_ERR" whatever became of its buffer, so this refused LB_GETTEXT is sent
+  // with a buffer that can be looked at afterwards.
+  char buffer[16] = "untouched";
+  EXPECT_EQ(list(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+  EXPECT_STREQ(buffer, "untouched") << "the buffer is left alone";
 }
 
 TEST_F(ListEditTest, SortedListsAndCombosOrderTextsWithoutRegardToCase)
@@ -103,25 +107,27 @@
   ASSERT_TRUE(RegisterDialogResource("SORTED", {"", WS_POPUP, 120, 60, nullptr, 0, sorted}));
   const HWND d = CreateDialogParam(nullptr, "SORTED", main, proc, 0);
   ASSERT_NE(d, nullptr);
-  for (const char* text : {"pear", "Apple", "banana", "apple"}) {
+  for (const char* text : {"pear", "Apple", "banana", "apple", "Cherry"}) {
     SendDlgItemMessage(d, 1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     SendDlgItemMessage(d, 2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   // Texts that differ only in case keep the order they were added in: "Apple" came second and
-  // "apple" fourth, so "Apple" stays first. A comparison that counted case would put "banana"
-  // between neither of them but could swap the pair.
-  const char* expected[] = {"Apple", "apple", "banana", "pear"};
-  for (int i = 0; i < 4; ++i) {
-    char a[16];
-    char b[16];
+  // "apple" fourth, so "Apple" stays first. "Cherry" shows that case does not count: capitals
+  // come before all small letters, so a comparison that counted case would put it second, right
+  // after "Apple". The other four texts come out the same either way.
+  const char* expected[] = {"Apple", "apple", "banana", "Cherry", "pear"};
+  for (int i = 0; i < 5; ++i) {
+    // A refused message leaves a text that matches no item.
+    char a[16] = "untouched";
+    char b[16] = "untouched";
     SendDlgItemMessage(d, 1, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(a));
     SendDlgItemMessage(d, 2, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(b));
     EXPECT_STREQ(a, expected[i]);
     EXPECT_STREQ(b, expected[i]);
   }
-  // Four items have indexes 0 to 3, so 4 is the first bad one. It must be refused before the text
+  // Five items have indexes 0 to 4, so 5 is the first bad one. It must be refused before the text
   // is copied, since the buffer passed is null.
-  EXPECT_EQ(SendDlgItemMessage(d, 2, CB_GETLBTEXT, 4, 0), CB_ERR);
+  EXPECT_EQ(SendDlgItemMessage(d, 2, CB_GETLBTEXT, 5, 0), CB_ERR);
   EXPECT_EQ(SendDlgItemMessage(d, 2, CB_SETCURSEL, 9, 0), CB_ERR);
   EXPECT_EQ(SendDlgItemMessage(d, 2, CB_GETCURSEL, 0, 0), CB_ERR);
   DestroyWindow(d);
@@ -193,8 +199,12 @@
   SetWindowText(edit, "mm");
   RECT r{};
   GetClientRect(edit, &r);
+  // The second "m" is selected first. A new text may leave the caret at 0 by itself, and then a
+  // click that did nothing would go unnoticed.
+  SendMessage(edit, EM_SETSEL, 1, 2);
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(1, 2)));
   // Two pixels from the left edge lies before the middle of the first wide "m", so the caret goes
-  // to 0 and the selection is empty.
+  // to 0 and the selection is empty, neither of which held before the click.
   test::click(at(dialog, ID_EDIT, POINT{2, r.bottom / 2}));
   pump(dialog);
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), 0);
@@ -331,12 +341,28 @@
     EXPECT_EQ(inner.right, size.right);
     EXPECT_EQ(inner.bottom, size.bottom);
   }
-  // The pane leaves the list while its handle is still valid; the message built below then names a
-  // window that is both unlisted and destroyed.
+  // The same Tab is offered before and after the pane leaves the list. The pane exists both times,
+  // so only the list can make the difference. Each call gets its own copy of the message, since it
+  // may write to it.
+  const HWND one = GetDlgItem(pane, 1);
+  const HWND two = GetDlgItem(pane, 2);
+  MSG tab{};
+  tab.hwnd = one;
+  tab.message = WM_KEYDOWN;
+  tab.wParam = VK_TAB;
+  SetFocus(one);
+  msg = tab;
+  EXPECT_TRUE(PaneTranslateMessage(&msg)) << "a listed pane takes its Tab key";
+  EXPECT_EQ(GetFocus(), two);
   PaneListRemove(pane);
+  SetFocus(one);
+  msg = tab;
+  EXPECT_FALSE(PaneTranslateMessage(&msg)) << "a removed pane takes nothing";
+  EXPECT_EQ(GetFocus(), one);
+  // Last, a message that names a window both unlisted and destroyed.
   DestroyWindow(pane);
   msg = {};
   msg.hwnd = pane;
   msg.message = WM_KEYDOWN;
-  EXPECT_FALSE(PaneTranslateMessage(&msg)) << "a removed pane takes nothing";
-}
+  EXPECT_FALSE(PaneTranslateMessage(&msg)) << "a destroyed pane takes nothing";
+}
